Printing a report should follow the choices made in the print dialog. Today a page choice with gaps, such as "1-3, 7", also prints the pages in between. A request for last page first is ignored, and a printer that cannot make copies itself gets a single copy. Chosen pages should print without the gaps, in the requested order and number of copies, collated or not. On two-sided paper a copy must not start on the back of the previous one, nor reversing split a sheet. The preview should still show each chosen page once, in report order.

The print function reduces everything the user chose to two numbers. It takes fromPage and toPage from the QPrinter, clamps them to the document, and hands that span to paintPages, which counts up from the first index to the last. Any choice that does not fit "one unbroken ascending span, once" is lost at that point, and print still returns whatever painter.end() returns, so the caller gets no sign of it.

The most visible loss is a choice with gaps. Since Qt 6 a printer carries a QPageRanges, and fromPage and toPage are only its outer ends. Take a report of ten pages and the choice "1-3, 7". The outer ends are 1 and 7, so the present code computes from as 0 and to as 6 and paints seven pages, including pages 4, 5 and 6, which the user left out.

The other two losses concern settings that Qt leaves to the application. QPrinter documents that when supportsMultipleCopies returns false, the program has to send the document the required number of times. Similarly, pageOrder only reports what was asked for, and the program has to emit the pages in that order. The present code reads neither setting, so two copies on such a printer come out as one, and LastPageFirst comes out first page first.

The root cause is the interface of paintPages. A pair of bounds cannot express a gap, a descending order or a repetition. I therefore want it to take a QList<int> of page indexes and paint them in exactly that order. The choice of pages then becomes ordinary list building, separate from the painting, and the painting loop stays as simple as it is now. If newPage fails, the loop still stops, as today.

An alternative is to keep the bounds and call paintPages several times, once per range and once per copy. That fits the current signature badly, because the loop asks for a new page only when i is greater than from, so each further call would need its own newPage in front of it. Reverse order would still need a second loop. One list avoids both problems.

I split the list building into two steps. The first, chosenPages, answers which pages are wanted, in document order. It keeps the present clamping of fromPage and toPage and then skips indexes whose page number is not in the ranges. For "1-3, 7" on ten pages it gives 0, 1, 2, 6. An empty QPageRanges means that no restriction was set, so every page of the span stays in.

The clamping has one consequence that I want to preserve. If the user asks for pages 9 to 12 of a three-page report, the present code computes both from and to as 2 and prints the last page. A plain filter would reject that page, because page 3 is not in the range, and the list would be empty. When nothing is left, chosenPages therefore adds the last page, so this request gives what it gives today. A choice of "2, 9" on three pages gives page 2 alone, where today pages 2 and 3 print.

The second step, printOrder, applies the order and the copies. Two-sided printing matters here. If a three-page report is simply repeated twice on duplex paper, page 1 of the second copy lands on the back of page 3 of the first. If its pages are simply reversed, page 3 has page 2 on its back, and page 1 ends up alone on another sheet. The unit that must be reversed and repeated is the sheet, not the page.

So printOrder groups the indexes into sheets of one or two sides and fills a missing back with a blank marker, kBlankPage, whose value is -1. No special drawing is needed for it, because paintPage already returns at once for an index below 0, while paintPages has by then asked for the new page. With three pages, DuplexLongSide and two collated copies, the list is 0, 1, 2, -1, 0, 1, 2. Without collation it is 0, 1, 0, 1, 2, -1, 2. The present code paints 0, 1, 2 in both cases.

Blank sides at the very end of the run are dropped, since nothing follows them. This also means that an ordinary job is unaffected: three pages, one copy, first page first on duplex paper becomes 0, 1, 2, -1 while it is grouped, and 0, 1, 2 again when it is returned. Last page first gives 2, -1, 0, 1, where the blank back has to stay.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, and assuming two sides there could put an empty sheet between copies on a one-sided printer. When supportsMultipleCopies returns true, printOrder uses a count of 1, because the printer multiplies the job itself and repeating the pages as well would multiply it twice.

The preview runs through the same print function, because the paintRequested handler in showPreview calls it. If the dialog's printer holds three copies in reverse order, a repaint of the preview must not show three reversed copies on screen. The Painter struct already recognises a recording device by the engine type QPaintEngine::Picture, so I move that test into a small helper, isRecording, and let printOrder return the chosen pages untouched for such a device. Painter keeps its separate null check, so its glyphs flag has the same value as before. A chosen page range applies to the preview as it does now.

The PDF writer shares paintPages, so it has to pass a list too. It always writes the whole document, which allPages expresses as the indexes from 0 up. An empty document gives an empty list and the loop does nothing, so the separate isEmpty check around that call is no longer needed. Several callers depend on writePdf, and its page sequence stays the same.

A test should print to a PDF file through QPrinter and check the page count and contents for a range with gaps, for LastPageFirst, for collated and uncollated copies, and for duplex with an odd number of pages. It should ask supportsMultipleCopies first, because the expected count depends on it. A range beyond the last page and a preview with several copies set deserve a case each. It also remains to be checked that no caller repeats the job for copies itself, since those copies would then be multiplied.

@@ -1,18 +1,27 @@
 #include "printing/ReportRender.h"
 
 #include <QLoggingCategory>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcReportRender, "velt.report.render")
 
 namespace ReportRender {
 
 namespace {
+
+// A device that records the drawing instead of putting it out: the print preview.
+bool isRecording(const QPaintEngine* engine)
+{
+    return engine && engine->type() == QPaintEngine::Picture;
+}
 
 QPen penOf(const QColor& colour, double width)
 {
@@ -25,7 +34,7 @@
     // A recording device (the print preview) keeps text as text only when it
     // is given as text; every other device takes the glyphs as they were laid
     // out, without laying the text out again.
-    bool glyphs = p.paintEngine() && p.paintEngine()->type() != QPaintEngine::Picture;
+    bool glyphs = p.paintEngine() && !isRecording(p.paintEngine());
 
     void operator()(const ReportTextOp& op) const
     {
@@ -66,18 +75,79 @@
     }
 };
 
-// Paints the pages on a device whose painter is already active; `scale` turns
-// twips into device units.
-void paintPages(QPainter& painter, const ReportDocument& doc, double scaleX, double scaleY, int from, int to,
-                const std::function<bool()>& newPage)
-{
-    for (int i = from; i <= to; ++i) {
-        if (i > from && !newPage()) break;
+// Stands in a list of page indexes for a side of paper that stays empty.
+constexpr int kBlankPage = -1;
+
+// Paints the pages on a device whose painter is already active, in the order
+// of `pages` (indexes into the document, or kBlankPage); `scale` turns twips
+// into device units.
+void paintPages(QPainter& painter, const ReportDocument& doc, double scaleX, double scaleY,
+                const QList<int>& pages, const std::function<bool()>& newPage)
+{
+    bool first = true;
+    for (const int i : pages) {
+        if (!first && !newPage()) break;
+        first = false;
         painter.save();
         painter.scale(scaleX, scaleY);
         paintPage(painter, doc, i);
         painter.restore();
     }
+}
+
+// Every page of the document, in its order.
+QList<int> allPages(const ReportDocument& doc)
+{
+    QList<int> pages(doc.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages chosen on the printer, in the document's order. A choice with gaps
+// ("1-3, 7") leaves out the pages between; a choice wholly behind the last
+// page gives the last page. The document has at least one page.
+QList<int> chosenPages(const ReportDocument& doc, const QPrinter& printer)
+{
+    const int last = int(doc.pages.size()) - 1;
+    const int from = printer.fromPage() > 0 ? std::min(printer.fromPage() - 1, last) : 0;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage() - 1, last) : last;
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = from; i <= to; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages.append(i);
+    if (pages.isEmpty()) pages.append(last);
+    return pages;
+}
+
+// The chosen pages as they go to the printer: in the order and the number of
+// copies set on it. Sheets are reversed and repeated, not pages, so that on
+// two-sided paper every copy starts on a sheet of its own.
+QList<int> printOrder(const QList<int>& pages, const QPrinter& printer)
+{
+    // The preview shows each page once, in the report's order.
+    if (isRecording(printer.paintEngine())) return pages;
+
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const int sides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sides) {
+        QList<int> sheet = pages.mid(i, sides);
+        while (sheet.size() < sides) sheet.append(kBlankPage);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / rounds;
+    QList<int> run;
+    for (int round = 0; round < rounds; ++round)
+        for (const QList<int>& sheet : std::as_const(sheets))
+            for (int n = 0; n < repeats; ++n) run.append(sheet);
+    // Nothing follows the last sheet: its empty back need not be printed.
+    while (!run.isEmpty() && run.last() == kBlankPage) run.removeLast();
+    return run;
 }
 
 }  // namespace
@@ -107,8 +177,7 @@
         qCWarning(lcReportRender) << "cannot write" << path;
         return false;
     }
-    if (!doc.pages.isEmpty())
-        paintPages(painter, doc, 1, 1, 0, int(doc.pages.size()) - 1, [&] { return writer.newPage(); });
+    paintPages(painter, doc, 1, 1, allPages(doc), [&] { return writer.newPage(); });
     return painter.end();
 }
 
@@ -122,10 +191,7 @@
 {
     setUpPrinter(printer, doc);
     if (doc.pages.isEmpty()) return true;
-    int from = 0;
-    int to = int(doc.pages.size()) - 1;
-    if (printer.fromPage() > 0) from = std::min(printer.fromPage() - 1, to);
-    if (printer.toPage() > 0) to = std::min(printer.toPage() - 1, to);
+    const QList<int> pages = printOrder(chosenPages(doc, printer), printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         qCWarning(lcReportRender) << "cannot paint on the printer" << printer.printerName();
@@ -133,7 +199,7 @@
     }
     const double sx = printer.logicalDpiX() / ReportUnits::kTwipsPerInch;
     const double sy = printer.logicalDpiY() / ReportUnits::kTwipsPerInch;
-    paintPages(painter, doc, sx, sy, from, to, [&] { return printer.newPage(); });
+    paintPages(painter, doc, sx, sy, pages, [&] { return printer.newPage(); });
     return painter.end();
 }
 
@@ -144,7 +210,8 @@
     dialog->setWindowModality(Qt::NonModal);
     if (!title.isEmpty()) dialog->setWindowTitle(title);
     setUpPrinter(*dialog->printer(), *doc);
-    // The dialog keeps its own share of the pages.
+    // The dialog keeps its own share of the pages. It asks for them both to
+    // show and to print them; order and copies apply to the printing alone.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [doc](QPrinter* printer) { print(*doc, *printer); });
     dialog->show();
